When a run of a child program fails for a system reason, the tests learn too little or are misled. A failed pipe or start gives no cause, and descriptors that are already open leak. If polling fails, the partial output comes back as an ordinary result. If waiting for the child fails or is interrupted, the run reports exit code 0. Pipe, start, poll and wait failures should each throw with the system's reason, release the descriptors and, after a failed poll, leave no child running. An interrupted wait should simply resume. The exceptions must remain std::runtime_error for existing handlers.

The worst case here is the wait at the end of run_program. The result of wait4 is ignored, and status starts at 0. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. In other words, a failure to learn how the child ended is reported as a clean exit. For a test helper that is the wrong direction to fail in, because a check for exit code 0 passes without any evidence.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs /bin/sh with "-c" and "exit 3". The kernel discards the child's status, so wait4 returns -1 with ECHILD. Under the present lines exit_code is 0, although the shell exited with 3. Under the new lines the call throws "could not wait for /bin/sh: No child processes". EINTR needs different treatment, because the child still exists and can still be waited for. I therefore repeat the wait on EINTR and throw on any other error.

A failed poll is similar. Today any error other than EINTR just leaves the loop, and the code then waits for a child that this branch has not killed. That wait can last as long as the child likes, and afterwards the run carries the child's real exit code next to output that may be cut short. Nothing in that branch marks the result as incomplete. I want this case to throw, but throwing straight away would leave the child running and unreaped. So the branch saves errno, kills the child, waits for it and only then throws. The saved value matters because kill and waitpid can both overwrite errno.

I considered a new field in ProgramRun for such failures. It would have to be declared in the header, and each caller would have to remember to check it. The function already throws when it cannot make a pipe or start the program, so an exception for poll and wait failures follows the existing convention. The engine tests and the benchmark call run_program and use the returned value directly, so an exception also stops them before they judge a meaningless result.

The two existing messages lack the cause. "pipe failed" does not distinguish a full descriptor table from any other reason, and "could not start" followed by argv[0] does not distinguish a missing file from one without execute permission. posix_spawn returns its error number, which is already held in spawned, while pipe2 sets errno. For a path such as /nowhere/tool, the present text is "could not start /nowhere/tool", and the new text is "could not start /nowhere/tool: No such file or directory".

std::system_error suits this better than appending strerror text by hand. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() begins with the same words as before. It also carries the number in code(), so a test can compare against std::errc and need not match the wording of the C library.

Throwing also raises the question of descriptors. When the start fails, only in.read, out.write and err.write have been closed, so the other three ends stay open in the test process. Pipe has no destructor, so a pipe that is already open also leaks if a later one cannot be created. More close_fd calls before each throw would be easy to forget, so Pipe gets a destructor that closes both ends. That is safe alongside the explicit calls, because close_fd sets the descriptor to -1 and skips negative values. Pipe must then not be copied, or two objects would close the same number, so I delete its copy operations. close_fd has to move above the struct.

A test should start a nonexistent path, expect std::errc::no_such_file_or_directory, and check that the number of open descriptors is the same before and after. A second test can use the ignored SIGCHLD case and expect std::errc::no_child_process, restoring the signal's disposition afterwards. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kivo::live_engine::testing {
 namespace {
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int read = -1;
@@ -30,16 +35,18 @@
     // Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of
     // its own input, it would never see end of file. The copies made by dup2 lose the flag and
     // stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     read = fds[0];
     write = fds[1];
   }
+  // Closes whatever is still open when run_program leaves by an exception.
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 }  // namespace
 
@@ -62,7 +69,10 @@
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
-  if (spawned != 0) throw std::runtime_error("could not start " + argv[0]);
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "could not start " + argv[0]);
+  }
 
   // A blocking write of a large input could stall here while the child waits for its output to be
   // read.
@@ -83,7 +93,15 @@
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
     if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
     // The 200 ms cap brings the loop back to the deadline check even when the child is silent.
-    if (poll(fds, n, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, n, 200) < 0 && errno != EINTR) {
+      const int error = errno;
+      // The output is incomplete, so there is no result to return. End and reap the child before
+      // throwing, or it would outlive the call.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::system_error(error, std::generic_category(), "could not poll the streams of " + argv[0]);
+    }
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in.write) {
@@ -111,7 +129,12 @@
   int status = 0;
   rusage usage{};
   // Also reaps a child killed at the limit; its exit code stays -1.
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Status is still zero here, which would read as a clean exit.
+    throw std::system_error(error, std::generic_category(), "could not wait for " + argv[0]);
+  }
   run.peak_rss_kib = usage.ru_maxrss;
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
